The lighthouse stairs tests can pass without checking the ground they name. A case that says it clicks the floor is only shown not to be on a step, which is also true of the wall. The sweep over the room compares a walk's end with the click only where the point counts as walkable, and does not notice if no step or floor point ever does. Both should fail.

Both weak spots are conditions that hold when there is nothing behind them. In the table of clicks, the guard compares OnStep(c.click) with c.step and claims in its message that the click is where the case says. For a step case that is a real check. For a case with step set to false it only says that the pixel is not a step, and wall or air satisfies that just as well as the floor does. In the sweep, the exact comparison of end and click sits behind IsWalkable, and if that is false for every point of a kind, the comparison is skipped without a trace.

Take the click at (512, 700), which is described as the floor by the lamp and has step set to false. If the picture showed wall at that pixel, OnStep would give false, the guard would hold, and a way system that let the keeper stand there would satisfy the whole case. With an additional OnGround check on the click, the case stops there and reports the point. For a step case such as (40, 340) the outcome does not change, because a point on a step is also ground.

In the sweep, x runs from 4 to 1012 in strides of 24, so each row has 43 clicks. Suppose the bounds by which a floor point counts as walkable no longer fit the room. Each walk could still end on ground and satisfy the first expectation, while no floor click is compared with its end. I count the compared clicks, separately for steps and for floor, and expect both counts to be above zero. One common count would not do, since the floor alone would keep it positive while the stairs went unchecked.

I use OnGround rather than IsWalkable for the table, because the question there is what is painted under the click. Whether the keeper can reach the point is already settled by the comparison of KeeperAt() with c.click. I also prefer a lower limit of zero to exact counts in the sweep: an exact number would break with every small change to the painted room and would say nothing more about the walk. That some sweep points fall on steps follows from the size of the stairs rather than from a rule. The table has step clicks from y 340 down to y 730, and the sweep crosses that range in many rows, so a count of zero would very probably mean a real fault.

The comment above the sweep says that every point of the room is clicked, which the stride of 24 contradicts, so it has to state the spacing and explain the counts. The existing expectations stay, with the same messages. The sweep point gets a name, because it is now used in five places and repeating the braces would make the loop harder to read.

@@ -139,6 +139,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(OnStep(c.click), c.step) << "The case's click is not where it says";
+        // What is no step must be the floor: the wall and the air are no steps either.
+        ASSERT_TRUE(OnGround(c.click))
+            << PointText(c.click) << " is neither on a step nor on the floor";
         // As the player clicks, with the standard command: the stairs are walked on, not used.
         Click(c.click);
         ASSERT_TRUE(RunUntil([&] { return !m_walker->IsWalking(); }));
@@ -176,20 +179,31 @@
             EXPECT_EQ(end, at);
         }
     }
-    // Every point of the room, each clicked from where the walk to the one before ended; a click
-    // on a step or the floor ends where it was made.
+    // Points all over the room, 24 pixels apart, each clicked from where the walk to the one
+    // before ended; a click on a step or the floor ends where it was made. These clicks are
+    // counted, as without any on the steps or on the floor no end was compared there.
+    int32_t stepClicks = 0;
+    int32_t floorClicks = 0;
     TPoint from = WalkTo(kFloorWayPoints[0]);
     for (int32_t y = 4; y < kCommandBarTop; y += 24) {
         for (int32_t x = 4; x < 1024; x += 24) {
-            const TPoint end = WalkTo({x, y});
+            const TPoint click{x, y};
+            const TPoint end = WalkTo(click);
             EXPECT_TRUE(OnGround(end)) << "From " << PointText(from) << " a click on "
-                                       << PointText({x, y}) << " ends at " << PointText(end);
-            if (IsWalkable({x, y})) {
-                EXPECT_EQ(end, (TPoint{x, y})) << "From " << PointText(from);
+                                       << PointText(click) << " ends at " << PointText(end);
+            if (IsWalkable(click)) {
+                EXPECT_EQ(end, click) << "From " << PointText(from);
+                if (OnStep(click)) {
+                    ++stepClicks;
+                } else {
+                    ++floorClicks;
+                }
             }
             from = end;
         }
     }
+    EXPECT_GT(stepClicks, 0) << "No click of the sweep was on a step";
+    EXPECT_GT(floorClicks, 0) << "No click of the sweep was on the walkable floor";
 }
 
 } // namespace stairs
